BM_PyramidQuery32Channels does not measure what it claims at the whole-record zoom. Its window starts a few frames in but keeps the full length, so it runs past the last frame, and both the pyramid and the library comparison take in frames the record does not have. The comparison meant to vouch for the picture also looks at only three of the 32 channels, and carries on after a mismatch. Every zoom should show frames inside the record, and all 32 channels should match the library before timing. A mismatch should end that case with an error naming the channel.

The query benchmark places its window with `w.first = 1 + (kFrames - span) / 3 + 7` and `w.last = w.first - 1 + span`. The first term puts the window a third of the way into the space left over, and the 7 keeps its start off a block boundary. Nothing relates the sum to the end of the record. That works as long as the leftover space is large enough to absorb the extra 7 frames, and at zoom 0 there is no leftover space at all.

With zoom 0, `span` equals `kFrames`, which is 1048576, so `(kFrames - span) / 3` is 0. The present lines then give `first` = 8 and `last` = 1048583. The record ends at frame 1048576, so the last 7 frames of the window do not exist. They are not harmlessly ignored either: `columnsPerFrame` is 1600 / 1048576, so the window's final frames still land in column 1599 and count towards its extremes.

Both sides of the comparison are affected. The library call gets `w.first - 1` and `w.last - 1`, so it is asked for 0-based frames 7 to 1048582 of the fixture's signal. The pyramid is asked for the same frames of the program's own signal buffer, whose capacity is also 1048576 frames. Whatever lies behind those two separate arrays need not be equal, so the last column can differ although the pyramid is right. If the rows do agree, the case still times a window that is not the whole record, which is what that zoom is supposed to show.

I fix this by limiting the offset to the room that exists. `WindowAtZoom` computes `room = kFrames - span` and starts the window at `1 + std::min(room / 3 + 7, room)`. Since the start never exceeds `1 + room`, the last frame never exceeds `room + span`, which is `kFrames`. At zoom 0 this gives frames 1 to 1048576. At zoom 2, `span` is 262144 and `room` is 786432, so the start is 262152 and the end is 524295, exactly as with the present formula. The deeper zooms have still more room and keep their windows too.

An alternative is to keep the start at frame 8 and shorten the window at zoom 0. That would preserve the unaligned start everywhere, but the case would then no longer show the whole record, and `columnsPerFrame` would have to change for that zoom or the last column would receive fewer frames. Starting on a block boundary is a natural property of a whole-record picture, so I accept it there. Clamping only `last` has the same drawback.

Computing the window in a `constexpr` function lets the compiler hold the rule. One `static_assert` states that zoom 0 is frames 1 to `kFrames`, and another that the zoom 2 window starts inside a block of `1 << SignalPyramid::kBlockShift` frames. These are the two properties that pull against each other, and a later change to the offset should not be able to lose either silently. No separate test is needed for the placement.

For that function I write `columnsPerFrame` as `static_cast<double>(kQueryWidth) / span` instead of going through `std::ldexp`, which the language standard in use may not allow in a constant expression. The value does not change. `kFrames` is a power of two, so `span` is one as well, and both forms give exactly 1600 times a power of two. At zoom 0 that is 1600 / 1048576 either way, and at zoom 2 it is 1600 / 262144.

The comparison itself is weaker than its comment says. The comment demands that the rows be the library's before they are timed, but the loop runs over `{0, 17, 31}` only, while the query and the conversion to rows cover all 32 channels. Suppose the pyramid gave a wrong column for channel 5 alone. The present loop never looks at `rows[4]`, and the case reports times for a wrong picture. `FirstChannelOffLibrary` goes through channels 1 to 32 and returns 5 in that example, or 0 when all agree.

What happens after a mismatch needs care too. Today `state.SkipWithError` is called inside the loop over the three channels, and the function then carries on to the cold-cache pass and the declarations before the timed loop. Google Benchmark does not enter a range-for loop once the state is skipped, so anything computed from the sums afterwards would probably be a division of zeros. Returning right after the error is the form the benchmark library provides for this, and it keeps meaningless figures out of the way.

The error text now names the channel, for example "pyramid rows of channel 5 differ from the library's", because with 32 channels checked the bare sentence would leave the reader searching. I build it as a `std::string` and pass `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string. The function returns channels counted from 1, like the pyramid and the channel table, and subtracts 1 only for the library call and the index into `rows`.

The base row 300 and the scale 0.05 are written out twice today, once in `toRows` and once in the library call. As these now sit in different functions, I give them names beside the picture's width, so the two conversions cannot drift apart. A difference there would look like a pyramid error although only the benchmark's arguments disagree.

The full comparison costs 32 library calls per zoom instead of 3, all before the first timed query. The cold-cache pass still follows it, so the first query starts from the same state as the later ones and the timed region keeps its content. The figures for zoom 0 can shift slightly because the window now begins at frame 1. What to confirm when running it is that all five zooms complete without an error, which should hold because the pyramid promises exactly the library's column pairs.

@@ -12,14 +12,18 @@
 // The signal view's min/max pyramid (model/SignalPyramid.h): building it over
 // the whole buffer, and a 1,600-column query of all 32 channels turned into
 // rows, at the whole-record zoom and four deeper ones, each as a ratio to one
-// contiguous pass over the record ("ratio_contiguous").
+// contiguous pass over the record ("ratio_contiguous"). Every window lies
+// inside the record, and the rows of all 32 channels are compared with the
+// library's before anything is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Kelvora.h"
@@ -201,41 +205,72 @@
 }
 BENCHMARK(BM_PyramidBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A 1,600-column picture of all 32 channels at zoom 2^z, the window a third
-// of the way into the record (not on a block boundary). The query (the
-// codes of every channel in one sweep) is timed right after a contiguous
-// pass has pushed the pyramid and the record out of the caches, and again
-// at once ("warm_ms", "ratio_warm"); "rows_ms" is turning all 32 channels'
-// codes into rows.
+// The picture of the query benchmark: its columns, and the base row and the
+// scale that turn its codes into rows.
+constexpr std::int32_t kQueryWidth = 1600;
+constexpr std::int32_t kQueryBaseRow = 300;
+constexpr double kQueryScale = 0.05;
+
+// The window of that picture at zoom 2^z: a 2^z-th of the record, starting a
+// third of the way into the room left over and 7 frames on, so that it does
+// not start on a block boundary. It ends inside the record: at zoom 0 there
+// is no room to move it, and it is frames 1..kFrames.
+constexpr SignalColumns WindowAtZoom(int zoom) {
+  const std::int32_t span = kFrames >> zoom;
+  const std::int32_t room = kFrames - span;
+  SignalColumns w;
+  w.first = 1 + std::min(room / 3 + 7, room);
+  w.last = w.first - 1 + span;
+  w.width = kQueryWidth;
+  w.columnsPerFrame = static_cast<double>(kQueryWidth) / span;
+  return w;
+}
+static_assert(WindowAtZoom(0).first == 1 && WindowAtZoom(0).last == kFrames,
+              "zoom 0 shows the whole record");
+static_assert((WindowAtZoom(2).first - 1) % (1 << SignalPyramid::kBlockShift) != 0,
+              "a deeper window starts inside a block");
+
+// The first channel (1..32) whose rows are not those the library builds for
+// the same window of the fixture's record; 0 when all 32 agree.
+int FirstChannelOffLibrary(const SignalColumns& w, const std::array<std::vector<std::int32_t>, 32>& rows) {
+  const Fixture& d = Data();
+  std::vector<std::int32_t> library(2 * kQueryWidth);
+  for (int n = 1; n <= 32; ++n) {
+    AccountDataBuildSignal(w.width, kQueryBaseRow, w.columnsPerFrame, kQueryScale, n - 1, d.signal.data(),
+                           kFrames, w.first - 1, w.last - 1, d.types.data(), d.ku.data(), d.zeros.data(),
+                           d.gains.data(), d.zeroCodes.data(), library.data());
+    if (library != rows[n - 1]) return n;
+  }
+  return 0;
+}
+
+// A 1,600-column picture of all 32 channels at zoom 2^z, its window placed
+// by WindowAtZoom. The query (the codes of every channel in one sweep) is
+// timed right after a contiguous pass has pushed the pyramid and the record
+// out of the caches, and again at once ("warm_ms", "ratio_warm"); "rows_ms"
+// is turning all 32 channels' codes into rows. A picture that is not the
+// library's is not timed: the case ends with an error naming the channel.
 void BM_PyramidQuery32Channels(benchmark::State& state) {
   PyramidFixture& p = Pyramid();
-  constexpr std::int32_t kWidth = 1600;
-  const int zoom = static_cast<int>(state.range(0));
-  SignalColumns w;
-  const std::int32_t span = kFrames >> zoom;
-  w.first = 1 + (kFrames - span) / 3 + 7;
-  w.last = w.first - 1 + span;
-  w.width = kWidth;
-  w.columnsPerFrame = std::ldexp(1.0, zoom) * kWidth / kFrames;
+  const SignalColumns w = WindowAtZoom(static_cast<int>(state.range(0)));
   std::array<std::vector<std::int32_t>, 32> rows;
   std::array<std::int32_t*, 32> out{};
   for (int n = 0; n < 32; ++n) {
-    rows[n].assign(2 * kWidth, 0);
+    rows[n].assign(2 * kQueryWidth, 0);
     out[n] = rows[n].data();
   }
   auto toRows = [&] {
-    for (int n = 1; n <= 32; ++n) ColumnCodesToRows(out[n - 1], kWidth, 300, 0.05, RowScaleOfChannel(n));
+    for (int n = 1; n <= 32; ++n)
+      ColumnCodesToRows(out[n - 1], kQueryWidth, kQueryBaseRow, kQueryScale, RowScaleOfChannel(n));
   };
   // The rows must be the library's before they are timed.
   p.pyramid.ColumnCodes(w, out);
   toRows();
-  std::vector<std::int32_t> library(2 * kWidth);
-  const Fixture& d = Data();
-  for (int n : {0, 17, 31}) {
-    AccountDataBuildSignal(kWidth, 300, w.columnsPerFrame, 0.05, n, d.signal.data(), kFrames, w.first - 1,
-                           w.last - 1, d.types.data(), d.ku.data(), d.zeros.data(), d.gains.data(),
-                           d.zeroCodes.data(), library.data());
-    if (library != rows[n]) state.SkipWithError("pyramid rows differ from the library's");
+  if (const int off = FirstChannelOffLibrary(w, rows); off != 0) {
+    const std::string message =
+        "pyramid rows of channel " + std::to_string(off) + " differ from the library's";
+    state.SkipWithError(message.c_str());
+    return;
   }
   p.TimeBufferPass();  // the first query, too, starts with cold caches
   double call = 0.0, warm = 0.0, toRowsTime = 0.0, contiguous = 0.0;
